The Value tests leave several answers for a value of the wrong kind unchecked. Nothing pins toReal, the string, date and uid getters, or the pointer accessors for text, bytes, arrays and dictionaries. Nothing separates a key that holds null from a key that is absent either. Callers choose their branch by these answers, so a regression there would go unnoticed. Please cover both the matching kind and a mismatch for these accessors, and cover stored null against absent key. The file's opening comment should list each way a mismatch is reported.

The opening comment of this test file says that a mismatch comes back as a default, a null Value or false. That list is already too short, because the check on Value(1).getReal() expects std::nullopt. The pointer accessors of Value add another form, since string(), data(), array() and dictionary() give nullptr for another kind. So the comment misses two of the ways a mismatch is reported, and the checks miss most of the accessors that use them.

The exact getters need attention first. Present checks show that an integer is no bool, a bool is no integer and an integer is no real. All of these pairs are numbers. The more tempting mistakes involve kinds whose content resembles another kind: a Uid wraps an unsigned integer, a Date wraps a double, and Bytes can hold the same characters as a string. An accessor that became lenient about one of these would still satisfy the three number checks. I therefore want Value(fnd::Uid{3}).getInteger() to be nullopt, and likewise getReal() on a date and getString() on bytes. The reverse direction matters as well, so Value(3).getUid() and Value(5.0).getDate() should also be nullopt.

A mismatch check alone is weak, because a getter that always returned nullopt would satisfy it. For this reason each newly covered getter also gets a check on its own kind: the uid yields fnd::Uid{3}, the date yields the moment five seconds after the reference date, and the text yields "abc". The same reasoning applies to the pointer accessors, so each of the four is read once on the right kind and once on a wrong one.

toReal belongs beside the getters, because it behaves differently from getReal on the same input. Value(1).getReal() is nullopt, whereas toReal accepts any number. With a default of 9.5, Value(3) should give 3.0 and Value(true) should give 1.0, while the text, the uid and the date should all give 9.5. I pick 9.5 because none of these inputs could produce it by conversion. If I relied on the default argument of 0.0, it would be harder to tell a real fallback from a conversion that went wrong.

The lookup test has a different gap. It shows that v["a"]["missing"]["more"] is null, which is what makes chaining convenient. The price is that operator[] cannot tell an absent key from a key whose value is null. Take a dictionary that maps "null" to an empty Value. Indexing with "null" and indexing with "absent" both give a null Value, so the kind of check used there today sees no difference. contains gives true for the first key and false for the second, and find gives a non-null pointer for the first and nullptr for the second. I also call find on a string value, because a wrong kind must look like an absent key.

I build that dictionary with Value::dictionaryOf and do not call set with a null Value. The declared contract of set says what happens to a null receiver, but it says nothing special about a null argument. The builder passes its items straight to the Dictionary, so the entry is certain to exist and the check depends only on the lookups.

The pointer accessors get a test of their own, since they lend out the stored object and do not copy it. Besides the nullptr cases, that test appends "two" through the pointer from array() and then reads it back with list[1]. An accessor that handed out a temporary copy would fail there. I use ASSERT_NE before each dereference, so that a broken accessor fails the test cleanly and does not crash the whole binary.

I considered a table like the ones common for equality cases, but the accessors return different types, so a table would need a callable per row and would hide which accessor failed. Plain expectations name the accessor in the failure output. Nothing outside the tests has to change: the accessors are already declared in Value.h, and the existing expectations stay as they are. The getters and lookups are probably implemented in a separate source file, so my expected values follow their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a fnd::Value does when kinds mix: which pairs are equal, what a conversion
  * yields, and how lookups and changes treat a value of the wrong kind. A mismatch is reported
- * through the result, as a default, a null Value or false. The tests share no state, so they can
- * run in any order.
+ * through the result, as a default, nullopt, nullptr, a null Value or false. The tests share no
+ * state, so they can run in any order.
  */
 #include "foundation/Value.h"
 
@@ -61,6 +61,23 @@
   EXPECT_FALSE(Value(1).getBool());
   EXPECT_FALSE(Value(true).getInteger());
   EXPECT_EQ(Value(1).getReal(), std::nullopt);
+  // Similar content does not make a similar kind: a Uid is no integer, a Date is no real and bytes
+  // are no string.
+  const Value uid(fnd::Uid{3}), date(fnd::Date::fromReference(5)), text("abc"), bytes(fnd::bytesOf("abc"));
+  EXPECT_EQ(uid.getUid(), fnd::Uid{3});
+  EXPECT_EQ(uid.getInteger(), std::nullopt);
+  EXPECT_EQ(Value(3).getUid(), std::nullopt);
+  EXPECT_EQ(date.getDate(), fnd::Date::fromReference(5));
+  EXPECT_EQ(date.getReal(), std::nullopt);
+  EXPECT_EQ(Value(5.0).getDate(), std::nullopt);
+  EXPECT_EQ(text.getString(), "abc");
+  EXPECT_EQ(bytes.getString(), std::nullopt);
+  // Unlike getReal, toReal takes any number; the other kinds give the default.
+  EXPECT_EQ(Value(3).toReal(9.5), 3.0);
+  EXPECT_EQ(Value(true).toReal(9.5), 1.0);
+  EXPECT_EQ(text.toReal(9.5), 9.5);
+  EXPECT_EQ(uid.toReal(9.5), 9.5);
+  EXPECT_EQ(date.toReal(9.5), 9.5);
 }
 
 TEST(Value, LookupsChainAndMutationKeepsOtherKindsIntact) {
@@ -73,6 +90,15 @@
   // each step.
   EXPECT_TRUE(v["a"]["missing"]["more"].isNull());
   EXPECT_TRUE(v["a"][size_t(3)].isNull());
+  // Indexing cannot tell a stored null from an absent key; find and contains can.
+  const Value sparse = Value::dictionaryOf({{"null", Value()}});
+  EXPECT_TRUE(sparse["null"].isNull());
+  EXPECT_TRUE(sparse["absent"].isNull());
+  EXPECT_TRUE(sparse.contains("null"));
+  EXPECT_FALSE(sparse.contains("absent"));
+  EXPECT_NE(sparse.find("null"), nullptr);
+  EXPECT_EQ(sparse.find("absent"), nullptr);
+  EXPECT_EQ(Value("s").find("s"), nullptr);
   EXPECT_FALSE(v.append(1));  // a dictionary is not turned into an array
   Value list;
   EXPECT_TRUE(list.append(1));
@@ -87,6 +113,25 @@
   EXPECT_EQ(v.size(), 0u);
 }
 
+TEST(Value, BorrowedViewsAreNullForOtherKinds) {
+  Value text("abc"), bytes(fnd::bytesOf("abc"));
+  Value list = Value::arrayOf({1}), dict = Value::dictionaryOf({{"k", 1}});
+  ASSERT_NE(text.string(), nullptr);
+  EXPECT_EQ(*text.string(), "abc");
+  EXPECT_EQ(bytes.string(), nullptr);
+  ASSERT_NE(bytes.data(), nullptr);
+  EXPECT_EQ(*bytes.data(), fnd::bytesOf("abc"));
+  EXPECT_EQ(text.data(), nullptr);
+  ASSERT_NE(dict.dictionary(), nullptr);
+  EXPECT_EQ(dict.dictionary()->size(), 1u);
+  EXPECT_EQ(list.dictionary(), nullptr);
+  EXPECT_EQ(dict.array(), nullptr);
+  // The view is the stored array and not a copy, so a change through it shows in the value.
+  ASSERT_NE(list.array(), nullptr);
+  list.array()->push_back("two");
+  EXPECT_EQ(list[1].toString(), "two");
+}
+
 TEST(Value, DescriptionIsReadable) {
   Value v = Value::dictionaryOf({{"name", "two words"}, {"n", 3}, {"d", Bytes{1, 2, 3, 4, 5}}, {"l", Value::arrayOf({"x", true})}});
   // Keys come out sorted, bytes as hex in groups of four, and true as 1; "two words" is quoted
